A running instance can become unreachable for good. If its local socket cannot be opened, or the socket file is deleted later, it keeps the claim but later starts cannot talk to it. `sendMessage()` also gives up as soon as a connection closes without an answer, even with most of its timeout left.

The holder should notice within a few seconds that it cannot be reached and start listening again. `sendMessage()` should keep trying until its timeout when a connection ends unanswered, so `false` may come later than today. A message over the size limit should fail without being sent.

The claim has two halves, a lock and a local socket, and only the lock half is robust today. `listen()` returns at once when `m_server` is set, and it sets `m_server` before it knows whether `m_server->listen(m_serverName)` succeeds. A single failure therefore leaves a server object that does not listen, one warning in the log and no second attempt. `isRunning()` does not help, because it returns false as soon as `m_lockFile->isLocked()` is true.

The second way to become unreachable comes later in the life of the holder. On Unix the socket is a file, and its folder may be a short private one under the temporary folder, where clean-up jobs delete old entries. Once the file is gone, the server still reports that it is listening, but no other process can find it. The lock is still held, so a later start sees a running instance and has no way to speak to it.

The sender has a matching weakness. `sendMessage()` retries while it cannot connect, but after the connection is made, any failed `waitForBytesWritten()` or `waitForReadyRead()` returns false immediately. The class promises false when nobody confirmed in time, yet here the time has not run out. A holder that quits just after the connection enters its queue produces exactly this case, and a successor that starts listening a moment later never gets the message.

I treat both sides as one change because they depend on each other. To open its socket again, the holder must close the old server, and that cuts off connections it has not accepted yet. A sender that gives up on the first cut would lose its message because of the repair itself. With a sender that tries again, reopening is harmless.

On the holder's side I make `listen()` safe to call repeatedly. It creates the server once, together with a timer that is a child of the server, and then returns early only if the server is listening and its socket is still in place. The timer calls `listen()` every 2000 ms, and `isRunning()` calls it too when the lock is already ours. The interval is below a 3000 ms send timeout, so a sender with that much patience normally outlasts the outage.

A `QFileSystemWatcher` on the folder would be the other obvious choice. It would report a deleted file sooner, but it would do nothing for a first `listen()` that failed, and it loses its target when the folder itself is removed. A check that costs one `lstat()` covers all of these cases with the same code. On Windows the name is a pipe with no file behind it, so there the check relies on `isListening()` alone.

Removing only the socket file is the simple case; the whole folder may be gone as well. Before listening, `reopen()` therefore finds the folder of the socket path among the candidates and the short folder, and runs it through `refusal()`. That function creates a folder of our own if needed and applies the same checks as the claim does. If it refuses, the reason is reported and the next tick tries again.

A persistent failure must not fill the log every two seconds. The last reported reason has to survive between calls, and I want no new class member for something that only this source file uses. I store it as a dynamic property on the server and write the warning only when the reason changes. Recovery gets one trace line.

On the sender's side, one attempt becomes a helper, `deliver()`, which connects, writes, and waits for the answer with a fresh `QLocalSocket`. It distinguishes a confirmation, a wrong answer byte, and no delivery. Only the last leads to another attempt, after the same pause of at most 50 ms that connection failures already use. A wrong byte still means false at once, because the peer did answer.

Sending again raises the question of duplicates. `readFrom()` puts `kAck` into the socket and flushes it before it emits `messageReceived()`, and the sender reads any buffered byte before it waits again. A connection that ends without the byte should therefore belong to a message the receiver never announced. I record this in the comment beside the flush, since the order of those statements now matters to the sender.

I also considered calling `isRunning()` again between attempts, so that the sender could stop early once the holder is gone. That call takes the claim when it is free, so a short-lived sender could grab it from an instance that is just restarting. Waiting for the deadline is safer and gives the successor a chance to receive the message. The price is that false can arrive later than now when the holder dies and nobody replaces it.

Retries make an oversized message worse than before. The limit is 64 * 1024 bytes, and the receiver probably drops anything above it, which would look like a cut connection on every attempt until the deadline. `sendMessage()` therefore compares the UTF-8 size with `kMaxMessageSize` first and returns false with a warning. A payload of exactly 65536 bytes is still sent. The check comes after `isRunning()`, so a call that finds no other instance still takes the claim.

Take `sendMessage("--show", 3000)` where the holder closes the connection after 200 ms. The present lines return false with about 2800 ms unused. The new lines pause 50 ms and send the same 10 bytes again, a 4-byte length and 6 bytes of text, to whoever listens on that name by then. With 70000 ASCII characters, the present lines connect and write everything, while the new lines return false without connecting.

Tests should pin down a few things. After the socket file of a holder is removed, a sender in another thread or process with a timeout of several seconds should get true, and the message should arrive once. A bare `QLocalServer` that closes its first connection and answers the second should also give true. A server that always closes should give false only when the timeout is over. The existing checks, such as a holder's own `sendMessage()` returning false, should hold unchanged, because that path still ends at the first `isRunning()`.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #ifndef Q_OS_WIN
@@ -29,12 +30,17 @@
 namespace {
 
 // A message is a 32-bit big-endian length and that many bytes of UTF-8; the
-// receiver answers with one byte once it has the whole message.
+// receiver answers with one byte once it has the whole message. A connection
+// that ends without that byte delivered nothing, and the sender tries again.
 constexpr char kAck = '\x06';
 constexpr quint32 kMaxMessageSize = 64 * 1024;
 // A peer that connects and then says nothing is dropped after this long.
 constexpr int kReceiveTimeoutMs = 10000;
 constexpr int kRetryPauseMs = 50;
+// How often the holder of the claim checks that it can still be reached.
+constexpr int kListenCheckMs = 2000;
+// Property of the server: the reason last reported for not listening.
+constexpr char kListenProblem[] = "listenProblem";
 // A lock file younger than this may be one whose holder is still writing it.
 constexpr qint64 kFreshLockMs = 1000;
 
@@ -154,6 +160,55 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// Why the folder of that socket cannot be used: an empty string when it can.
+// A folder of our own that has gone is made again.
+QString socketFolderRefusal(const QString &socketPath)
+{
+    const qsizetype slash = socketPath.lastIndexOf(QLatin1Char('/'));
+    const QString path = socketPath.left(slash);
+    QList<Folder> folders = candidateFolders();
+    folders.append(shortSocketFolder());
+    for (const Folder &folder : std::as_const(folders)) {
+        if (folder.path != path)
+            continue;
+        const QString refused = refusal(folder, int(socketPath.size() - slash - 1));
+        return refused.isEmpty() ? QString() : path + QLatin1Char(' ') + refused;
+    }
+    return QString();
+}
+#endif
+
+// Whether other processes can still find the socket of a listening server.
+bool socketInPlace(const QString &serverName)
+{
+#ifdef Q_OS_WIN
+    // A pipe has no file that could be deleted under the server.
+    Q_UNUSED(serverName)
+    return true;
+#else
+    struct stat status;
+    return ::lstat(QFile::encodeName(serverName).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+#endif
+}
+
+// Makes server listen under name, whether it listened before or not. Returns
+// why it cannot: an empty string when it does.
+QString reopen(QLocalServer *server, const QString &name)
+{
+    // A server that still listens would refuse to listen again.
+    server->close();
+#ifndef Q_OS_WIN
+    const QString refused = socketFolderRefusal(name);
+    if (!refused.isEmpty())
+        return refused;
+#endif
+    // Whatever socket is still there belongs to an instance that ended
+    // without cleaning up: we hold the lock, so nobody else can be serving.
+    QLocalServer::removeServer(name);
+    return server->listen(name) ? QString() : server->errorString();
+}
+
 QString lockFileName(const QString &base)
 {
     return base + QStringLiteral(".lock");
@@ -167,6 +222,47 @@
 int remaining(const QDeadlineTimer &deadline)
 {
     return deadline.isForever() ? -1 : int(deadline.remainingTime());
+}
+
+// Sleeps before another try; false when no time is left for one.
+bool pauseForRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(deadline.isForever() ? kRetryPauseMs : qMin(kRetryPauseMs, remaining(deadline)));
+    return !deadline.hasExpired();
+}
+
+// The payload with its length in front, as it goes over the socket.
+QByteArray framed(const QByteArray &payload)
+{
+    QByteArray data(4, '\0');
+    qToBigEndian<quint32>(quint32(payload.size()), data.data());
+    data += payload;
+    return data;
+}
+
+enum class Delivery { Confirmed, Refused, NotDelivered };
+
+// One try at handing data to the server of that name. NotDelivered when none
+// is listening, or when the connection or the time ended before an answer.
+Delivery deliver(const QString &serverName, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remaining(deadline)))
+        return Delivery::NotDelivered;
+    socket.write(data);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining(deadline)))
+            return Delivery::NotDelivered;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remaining(deadline)))
+            return Delivery::NotDelivered;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kAck ? Delivery::Confirmed : Delivery::Refused;
 }
 
 } // namespace
@@ -198,8 +294,11 @@
 
 bool SingleInstance::isRunning()
 {
-    if (m_lockFile->isLocked())
+    if (m_lockFile->isLocked()) {
+        // Ours already; make sure that later starts can reach us.
+        listen();
         return false;
+    }
     return !claim();
 }
 
@@ -337,16 +436,30 @@
 
 void SingleInstance::listen()
 {
-    if (m_server)
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+        // Listening may fail now and work later, and the socket file may be
+        // deleted under a running server.
+        auto *check = new QTimer(m_server);
+        connect(check, &QTimer::timeout, this, &SingleInstance::listen);
+        check->start(kListenCheckMs);
+    }
+    const bool listening = m_server->isListening();
+    if (listening && socketInPlace(m_serverName))
         return;
-    // Whatever socket is still there belongs to an instance that ended
-    // without cleaning up: we hold the lock, so nobody else can be serving.
-    QLocalServer::removeServer(m_serverName);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (!m_server->listen(m_serverName))
-        TRACE_WARNING << "Cannot listen on" << m_serverName << m_server->errorString();
+
+    const QString problem = reopen(m_server, m_serverName);
+    const QString reported = m_server->property(kListenProblem).toString();
+    if (!problem.isEmpty()) {
+        // Once per reason, not at every check.
+        if (problem != reported)
+            TRACE_WARNING << "Cannot listen on" << m_serverName << problem;
+    } else if (listening || !reported.isEmpty()) {
+        TRACE << "Listening again on" << m_serverName;
+    }
+    m_server->setProperty(kListenProblem, problem);
 }
 
 bool SingleInstance::sendMessage(const QString &message, int timeout)
@@ -355,34 +468,21 @@
         return false;
 
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    // The holder may have taken the lock but not be listening yet.
-    for (;;) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(remaining(deadline)))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(deadline.isForever() ? kRetryPauseMs : qMin(kRetryPauseMs, remaining(deadline)));
-        if (deadline.hasExpired())
-            return false;
-    }
-
     const QByteArray payload = message.toUtf8();
-    char header[4];
-    qToBigEndian<quint32>(quint32(payload.size()), header);
-    socket.write(header, sizeof header);
-    socket.write(payload);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining(deadline)))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remaining(deadline)))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAck;
+    if (payload.size() > qsizetype(kMaxMessageSize)) {
+        TRACE_WARNING << "Not sending a single-instance message of" << payload.size() << "bytes";
+        return false;
+    }
+
+    const QByteArray data = framed(payload);
+    // The holder may have taken the lock but not be listening yet, may be
+    // opening its socket again, or may be ending with a successor to follow.
+    do {
+        const Delivery delivery = deliver(m_serverName, data, deadline);
+        if (delivery != Delivery::NotDelivered)
+            return delivery == Delivery::Confirmed;
+    } while (pauseForRetry(deadline));
+    return false;
 }
 
 void SingleInstance::onNewConnection()
@@ -418,7 +518,8 @@
     const QString message = QString::fromUtf8(buffer.constData() + 4, qsizetype(size));
     m_pending.erase(pending);
     socket->putChar(kAck);
-    // Out at once: the sender is blocked waiting for it.
+    // Out at once, and before the message is announced: the sender is blocked
+    // waiting for it, and sends again when the connection ends without it.
     socket->flush();
     socket->disconnectFromServer();
     emit messageReceived(message);
